The message window grows with its text without any limit. One long line, such as an error text with a file path in it, can make the window wider than the screen, so part of the message cannot be read. Please keep the window at 800 pixels wide or less. A line that is too wide for that should continue on further lines, broken between words where possible and inside a word only when the word alone is too wide. The window should grow in height to match and be wide enough to show each line whole. Shorter lines keep their breaks.

Prepare takes the text, turns CR LF and CR into LF, trims it, frames it with line breaks and gives it to StaticText1. It then splits the same body into lines, measures the widest one with CanvasFont() and makes the window that width plus 80, with MinimumWidth as the lower bound. There is a floor of 290 pixels but no ceiling.

The missing ceiling is the cause of the problem. Apart from the frame, the only line breaks in the label are those the caller wrote, so one long line goes straight into the window width. If the canvas measures a line at 1400 pixels, the window becomes 1480 pixels wide, which already exceeds a screen of 1366 pixels. The window is borderless, so the user probably has no edge to resize it by.

This matters because the window serves every notice and question of the program. ShowNotice passes on whatever text its caller gives it after trimming, and texts that contain a path or a system error are exactly the ones whose length nobody controls in advance.

There is a second, smaller weakness in the same calculation. The constructor gives StaticText1 a bold version of CanvasFont(), while Prepare measures with the regular one. The 80 pixels of margin normally absorb the difference. The difference grows with the length of the line, though, so on very long lines the bold text can need more room than the label has. If I only limited the width and ignored this, a broken line could still lose its ends.

The obvious shortcut is setWordWrap(true) on the label. I decide against it for two reasons. The label would choose the breaks while painting, but Prepare needs the number of lines beforehand to compute the height. A label that wraps at words also does not split a single word that is too wide, and a long path or file name is a likely case here.

So I break the text before it reaches the label. Prepare already derives both width and height from body, and if body contains the additional line breaks, the line count and the height follow without a second rule. The label and the measurement keep working on the same string, which is how the present code is built.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the permitted break positions and cuts inside a word only when nothing else fits, and it knows about characters made of several code units, which a loop over QChar would have to handle by itself. It lives in Qt's GUI module, which the file uses already. The layout has to get the label's bold font, because that is what the user sees.

The limit could come from the screen instead of a constant. That would mean finding out which screen the window will open on, and the same notice would then break differently from one machine to the next. It would also permit lines so long that they are tiring to read on a wide monitor. A fixed maximum of 800 pixels gives the same picture everywhere. The price is that a line which fits a large screen today will also be broken, and I accept that because the limit is what is being asked for.

From 800 pixels I subtract the existing margin of 80, which leaves 720 pixels for a line in the bold font. A line of up to 720 pixels is returned as it is, including any blanks inside it or at its end. Only a wider line goes through the layout. The blanks at which it is broken stay at the end of the upper part, and I remove them there, because in a centred label they would push that part to the left.

The width then needs three conditions. It stays the canvas width plus 80 as today, so ordinary messages keep their size. It must also be at least the bold width plus 10 pixels on either side, which only matters when the bold text is more than 60 pixels wider than the regular one. The result is held between 290 and 800. Since a broken line is at most about 720 pixels wide in bold, 740 pixels are enough to show it, and the upper bound can never cut it off.

Two examples show the effect. "Hallo " gives "\nHallo\n" today, which is two counted lines; with a sample height of 16 the window is 92 high and, because the word is short, 290 wide. All of this stays the same, since the line is far below 720 pixels. Now take a single line that is 1400 pixels wide on the canvas and 1500 in bold. Today it gives a window 1480 wide and 92 high. Afterwards it takes at least three lines, because two hold no more than 1440 pixels; with exactly three, four lines are counted, the height is 4 * 16 + 60 = 124, and the width stays at 800 or below.

Some edge cases need a look. An empty text splits into one empty line, which is joined back to an empty text, so the label still gets two line breaks. Empty lines between paragraphs are kept because each line is handled separately. A path without any blank is broken at a position the layout permits, or between two characters if there is none, and no hyphen is inserted, because a hyphen would falsify a path.

A test should pin down the limit through MessageWindow with a timer that inspects the open window. For a long sentence, the width must not exceed 800, StaticText1 must contain more line breaks than the text passed in, and replacing the inner breaks with blanks must give the sentence back. For one long word without blanks, removing the breaks must give the word back. A short text with its own breaks must reach the label unchanged apart from the frame. It still has to be checked whether an existing test row has a line beyond 720 pixels; the short notices and questions probably stay well below that.

The rest is small. The measuring loop becomes a helper, because it is now needed for two fonts, and the 80 gets a name, because the text limit depends on it. The comments on the sizing and the one at the top of the file have to mention the breaking and the second font. The answer, the button mask and the signature of MessageWindow are not involved, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Shows the message window: MessageWindow builds one, Prepare fills and sizes it, exec runs it
  * modally and Answer carries the result out. The constructor makes all three buttons hidden;
- * Prepare shows those of the mask, sizes the window from the text and places the buttons on the
- * bottom panel. A button sets Answer before it closes the window, while Esc and Enter close it
- * without setting Answer.
+ * Prepare breaks lines that are too wide for the window, shows the buttons of the mask, sizes the
+ * window from the text and places the buttons on the bottom panel. A button sets Answer before it
+ * closes the window, while Esc and Enter close it without setting Answer.
  */
 #include "services/Form_Message.h"
 
@@ -18,12 +18,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
 constexpr int ButtonWidth = 80;
 constexpr int MinimumWidth = 290;
+// No text makes the window wider than this.
+constexpr int MaximumWidth = 800;
+// Added to the widest line as the canvas measures it.
+constexpr int TextMargin = 80;
+// Left free at least on either side of the widest line as the label draws it.
+constexpr int SideRoom = 10;
+// A line wider than this in the label's font is broken.
+constexpr int MaximumTextWidth = MaximumWidth - TextMargin;
 constexpr double Opacity = 240.0 / 255.0;
+
+// The width in pixels of the widest line in the font; 0 when there are no lines.
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The line in parts of at most MaximumTextWidth pixels, broken between words where possible and
+// inside a word that is too wide alone. A line that fits comes back unchanged.
+QStringList BreakLine(const QString& line, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= MaximumTextWidth)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+    {
+        row.setLineWidth(MaximumTextWidth);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The blanks at the break stay with the upper part and would shift it off the centre.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts.append(part);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The text with every line broken by BreakLine; its own line breaks (LF) stay.
+QString WrapText(const QString& text, const QFont& font)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        wrapped.append(BreakLine(line, font));
+    return wrapped.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Buttons start at left edges 5, 93 and 181, 80 wide and 8 apart; Prepare moves them again.
@@ -79,21 +137,25 @@
     // CR LF first, then a lone CR, so "a\r\nb" gives one break and not two.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
     // For "Hallo " the label gets "\nHallo\n": an empty first line, then the text.
-    body = QLatin1Char('\n') + body.trimmed() + QLatin1Char('\n');
+    // The label draws bold, so its own font decides which lines are too wide.
+    body = QLatin1Char('\n') + WrapText(body.trimmed(), StaticText1->font()) + QLatin1Char('\n');
     StaticText1->setText(body);
 
-    // Size from the text as the canvas measures it: the widest line and the sample "Ö,y".
+    // Size from the broken text as the canvas measures it: the widest line and the sample "Ö,y".
+    // The label's bold font only widens the window where the margin would not hold the text.
     const QFontMetrics metrics(CanvasFont());
     QStringList lines = body.split(QLatin1Char('\n'));
     // "\nHallo\n" splits into "", "Hallo" and "", so two lines remain: the empty one and the text.
     lines.removeLast(); // the final line break ends the last line
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = WidestLine(lines, CanvasFont());
+    const int widestDrawn = WidestLine(lines, StaticText1->font());
     // 80 pixels of margin and at least 290: a widest line of 150 gives 290, one of 300 gives 380.
-    const int windowWidth = std::max(widest + 80, MinimumWidth);
+    // At most 800, which still holds a drawn line of 720 with its side room.
+    const int windowWidth = std::clamp(std::max(widest + TextMargin, widestDrawn + 2 * SideRoom),
+                                       MinimumWidth, MaximumWidth);
     const int sampleHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Ö,y")).height();
-    // Two lines whose sample is 16 high give 2 * 16 + 60 = 92.
+    // Two lines whose sample is 16 high give 2 * 16 + 60 = 92. Each part of a broken line counts:
+    // the empty line and a text broken into three parts give 4 * 16 + 60 = 124.
     const int windowHeight = sampleHeight * static_cast<int>(lines.size()) + 60;
     resize(windowWidth, windowHeight);
     LayOut();
